The package tests ask for the package file's name and its version through two separate calls. `find_package`, which returns both from one listing of `bin`, is not checked at all, so it could return a wrong pair unnoticed. The existing lookup cases for names, folder contents, listing order, links and a missing resource folder should also hold for `find_package`. Also missing is a folder holding a plain package next to a file whose extension contains a double quote. There the name and the version can come from different files, and that should be pinned down.

The program offers three ways to ask about the package in `bin`. `find_package` returns a `PackageFile` with a name and a version from a single listing, while `find_package_file` and `get_version` each return one of those texts. The assertions I am looking at only use the last two. A mistake in how `find_package` fills its two fields, such as swapping them, would go unseen if the single-value functions happened to be right for another reason.

Probably the two short functions just return a field of what `find_package` gives, in which case they already exercise it indirectly. That is an implementation detail, though, and a test should not lean on it. The interface promises a pair, so the pair deserves its own assertions.

The second gap concerns quotes. The rule is stated in the quote test: the version drops quotes before testing the extension, and the package name drops them after. With only `p-3.sav"f` in `bin`, `get_version` gives `3` and `find_package_file` gives an empty text. That shows the two rules differ, but only in a folder where one of the answers is empty. It does not show what happens when a normal package sits beside such a file, and that is where the two fields really come from different entries.

Take `bin` holding `k-1.savf` and `p-3.sav"f`. For the name, only `k-1.savf` qualifies, so the name is `k-1.savf` whatever the order. For the version, both files qualify and the last one listed wins. The version is therefore `3` if the quoted file comes last and `1` if the plain one does. An implementation that takes the version from the chosen package name would always say `1`, and the present quote test would catch that only through its empty name.

For the existing cases I want one helper, `expect_package`, that takes the application, the expected name and the expected version. It calls `find_package` once, checks both fields, and then checks `find_package_file` and `get_version` against the same two texts. The single call matters, because reading `.name` from one call and `.version` from another would not test that one result carries both. The assertions made today stay in force, since each pair of them becomes one call with the same expected values. For `product-7.6.1.savf`, the present lines compare two results with `product-7.6.1.savf` and `7.6.1`; the new call compares four results with those same two texts.

The alternative is to leave the present assertions alone and add two more lines beside each pair. That repeats the expected texts at each place and makes it easy for the next case to forget one of the functions. Another option is to compare `find_package` only with the two short functions, without the expected values. That would prove agreement but not correctness, and it would add nothing if they share their code. Passing the expected texts in keeps each check anchored to a literal or to the listing.

A helper has one cost: a failed expectation reports a line inside `expect_package` instead of the line in the test. I accept that here, because the tests I convert call it once per test or once per table row, and the rows are already named through `SCOPED_TRACE`. The test name and the trace are enough to find the case. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so a wrong name does not hide what the version was.

For the mixed folder I write a small table of quoted names, with the quote inside the extension, right after the dot, and at the very end: `p-3.sav"f`, `p-4."savf` and `p-5.savf"`. In all three, the raw extension is not exactly `savf`, so none can supply the package name, yet without the quote each reads as an ordinary package and can supply the version. The different version numbers make a failure easy to read.

The listing order cannot be forced from a test, so the expected version has to come from `listing_order`, as the test for the last listed package already does. If `k-1.savf` is last in the listing, I expect `1`, otherwise the quoted file's version. On a given system perhaps only one of the two outcomes occurs, but the expectation is right for both, and the name stays fixed either way. These file names contain double quotes, which Windows does not allow, so the new test belongs inside the same `#ifndef _WIN32` section as the existing quote test.

The empty cases go through the helper too. Without a resource folder, `find_package` should give two empty texts, just as the two short functions do now, and the job log assertion next to them stays as it is. No program code needs to change, because the expectations follow from the documented rules and from what the present assertions already establish. The helper takes a `const Application&`, which matches the three functions and accepts the `FakeApplication` that the tests build.

@@ -38,6 +38,17 @@
   fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
 }
 
+// Checks the package's name and version both as find_package gives them together and as
+// find_package_file and get_version give them alone.
+void expect_package(const Application& app, const std::string& name, const std::string& version) {
+  // A single call, since one result has to carry both texts.
+  const PackageFile package = find_package(app);
+  EXPECT_EQ(package.name, name);
+  EXPECT_EQ(package.version, version);
+  EXPECT_EQ(find_package_file(app), name);
+  EXPECT_EQ(get_version(app), version);
+}
+
 // Whole seconds from the system clock's epoch; negative values give times before it.
 std::chrono::system_clock::time_point at_seconds(long long s) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(s));
@@ -60,8 +71,7 @@
     TempFolder dir;
     dir.write(fs::path("bin") / c.file, "data");
     FakeApplication app(dir.path());
-    EXPECT_EQ(get_version(app), c.version);
-    EXPECT_EQ(find_package_file(app), c.file);
+    expect_package(app, c.file, c.version);
   }
 }
 
@@ -117,8 +127,7 @@
       }
     }
     FakeApplication app(dir.path());
-    EXPECT_EQ(find_package_file(app), c.package);
-    EXPECT_EQ(get_version(app), c.version);
+    expect_package(app, c.package, c.version);
   }
 }
 
@@ -130,8 +139,29 @@
   // and f, so no package is found.
   dir.write("bin/p-3.sav\"f");
   FakeApplication app(dir.path());
-  EXPECT_EQ(get_version(app), "3");
-  EXPECT_EQ(find_package_file(app), "");
+  expect_package(app, "", "3");
+}
+
+TEST(PackageFile, NameAndVersionCanComeFromTwoFiles) {
+  struct Case {
+    const char* quoted;
+    const char* version;
+  } const cases[] = {
+      {"p-3.sav\"f", "3"},
+      {"p-4.\"savf", "4"},
+      {"p-5.savf\"", "5"},
+  };
+  // The quoted file counts for the version only. The name is therefore always that of the plain
+  // file, while the version is that of whichever file is listed last.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    TempFolder dir;
+    dir.write("bin/k-1.savf");
+    dir.write(fs::path("bin") / c.quoted);
+    const bool plain_last = listing_order(dir.path() / "bin").back() == "k-1.savf";
+    FakeApplication app(dir.path());
+    expect_package(app, "k-1.savf", plain_last ? "1" : c.version);
+  }
 }
 #endif
 
@@ -145,10 +175,9 @@
     if (n.ends_with(".savf")) last = n;
   }
   FakeApplication app(dir.path());
-  EXPECT_EQ(find_package_file(app), last);
   // Each name is one letter and a dash before a three-character version, so characters 2 to 4 are
   // that version, for example 2.0 from b-2.0.savf.
-  EXPECT_EQ(get_version(app), last.substr(2, 3));
+  expect_package(app, last, last.substr(2, 3));
 }
 
 #ifndef _WIN32
@@ -161,15 +190,13 @@
   // is taken.
   fs::create_symlink(dir.path() / "missing", dir.path() / "bin" / "dangling-9.savf");
   FakeApplication app(dir.path());
-  EXPECT_EQ(find_package_file(app), "linked-4.2.savf");
-  EXPECT_EQ(get_version(app), "4.2");
+  expect_package(app, "linked-4.2.savf", "4.2");
 }
 #endif
 
 TEST(PackageFile, NoResourceFolder) {
   FakeApplication app(std::nullopt);
-  EXPECT_EQ(find_package_file(app), "");
-  EXPECT_EQ(get_version(app), "");
+  expect_package(app, "", "");
   EXPECT_EQ(latest_joblog(app).address, "");
 }
 
